A Signature record may declare more bytes than its burst values and its east and north means use. Parsing accepts the surplus, but the report says nothing about it, so a reader cannot tell that part of the record was left undecoded. That hides firmware changes and wrong counts. Please have the Signature block end with the number of these unused bytes and their values in hexadecimal. Show at most the first 64 bytes, and state how many were omitted. A record whose fields fill its declared size must give the same report as today.

The check on the mean arrays in CSignatureRecord::Parse asks whether northOffset plus four bytes per averaged cell goes past end. If it does, the record is refused. If the arrays stop short of end, the record is accepted, and the comment above the check says that this is intended. FormatSignature then writes the north means, adds the closing blank line and returns. Nothing between those two steps mentions the bytes that lie after the last north mean and before the declared end.

This matters because the decoder's interface promises that every decoding problem is a line of the report. Surplus bytes are not necessarily an error, but they do mean that the record holds something the decoder does not understand. A new field appended by the instrument or a count that is too small would both look like this. Today either one produces a report that looks complete, and the reader has no reason to look at the raw message.

I don't want to make Parse stricter. Refusing records with surplus bytes would lose burst values and means that are perfectly readable, and it would contradict the tolerance that the comment states on purpose. The gap is in the reporting, so the acceptance rule stays as it is. Only its comment gains a sentence saying where the leftover bytes now appear.

The formatter needs to know where the fields stop and where the record ends. The first is easy: NorthMeans() plus four times AvgCount(). For the second, I can step back from BurstValues() by kBurstValuesOffset, which is 6, to reach the record's first byte, and read the 16-bit size that follows the type and port bytes. The declared end is that size plus the 4-byte header. This uses only accessors that CSignatureRecord already offers, so the class declaration does not have to change.

Stepping backwards from a pointer deserves some care. The default constructor of CSignatureRecord is private, so a view that a caller holds comes from Parse, and its burst pointer lies six bytes into a real record. Parse has also established that the north means end no later than the declared end, so the range cannot have a negative length. The view borrows the message's bytes, and reading the size again relies on the same lifetime rule that reading any mean already relies on.

For the text, a count alone would tell the reader that something is there but would not help to identify it. Interpreting the bytes as float32 values would be a guess, and the surplus need not be a multiple of four. Hexadecimal commits to no interpretation and can be compared directly with a dump of the message. The report templates support only %d, %g and %c, so I write each byte as two %c digits through a small helper instead of asking the formatting layer for a new placeholder.

The size field is 16 bits wide, so a corrupt count in a large record could leave tens of thousands of bytes unused. Printing them all would bury the rest of the report. I stop at 64 bytes, in rows of 16, which gives at most four rows, and a last line states how many were left out. Each row starts with the index of its first byte, counted from the start of the surplus, in the same bracketed style as the array lines.

Take a record with one burst cell, one averaged cell and a size of 20. Its declared end is 24, the north mean occupies bytes 16 to 19, and bytes 20 to 23 are unused. Suppose they hold 00 00 80 3F. Today the block goes straight from the NorthMeans[0] line to the blank line. With the new behaviour, "Trailing bytes: 4" and "Trailing[0] = 00 00 80 3F" come between them, each indented by a tab like the other lines.

With a size of 16 and the same counts, the end is 20 and the north mean finishes exactly there. The range is empty, the helper returns before writing anything, and the block is the same as today. That is why the new section has no header for the empty case, although the array headers are written even when their count is zero. An unconditional line would alter the report of every ordinary record for no benefit.

A record with both counts zero and a size of 74 exercises the limit. Its fields end at offset 8 and its declared end is 78, so 70 bytes are unused. The new report gives the total of 70, then four full rows labelled 0, 16, 32 and 48, and then says that 6 bytes are not shown. Today this record shows its empty arrays and the closing blank line, with no hint that 70 bytes were passed over.

Bytes beyond the declared end are a separate matter. Parse accepts an extent longer than 4 plus size, and whatever follows belongs to the rest of the message, so the new section must stop at the declared end and not at the end of the span. Deriving the end from the size field gives exactly that. The record walk probably adds no line of its own about surplus inside a Signature record, but this should be checked so that the same bytes are not described twice.

Tests should pin down the exact-fit record with an unchanged block, a short surplus that is not a multiple of four, and surpluses of 64 and 65 bytes, since the omission line must appear only for the second. One more case should pass a span longer than the declared extent and confirm that the following bytes stay out of the block. A byte such as 0A is worth including, because it shows that the leading zero is kept. An existing expectation that covers a record with surplus bytes would need the new lines, which is the difference asked for.

@@ -1,7 +1,10 @@
 // Current profilers: AquaDoppHR and AquaDopp (fixed arrays) and Signature (counted arrays).
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ByteOrder.h"
 #include "RecordFormatters.h"
@@ -21,6 +24,52 @@
 constexpr std::size_t kBurstCountOffset = 4;
 // The burst values follow the 2-byte count, so they start 2 bytes past a 4-byte boundary.
 constexpr std::size_t kBurstValuesOffset = 6;
+
+// A Signature record may declare more bytes than its fields use. The report shows the first of
+// them in hexadecimal rows; the limit keeps a record with a wrong count from flooding it.
+constexpr std::size_t kTrailingBytesShown = 64;
+constexpr std::size_t kTrailingBytesPerRow = 16;
+
+// The bytes after the last north mean and before the record's declared end. They belong to no
+// known field. Bytes past the declared end are not included.
+std::span<const std::uint8_t> TrailingBytes(const CSignatureRecord& record)
+{
+    // Every view comes from Parse, so the burst values lie at a fixed distance from the record's
+    // first byte, and the north means end at or before the declared end.
+    const std::uint8_t* first = record.BurstValues() - kBurstValuesOffset;
+    const std::uint8_t* declaredEnd = first + 4 + std::size_t{LoadU16(first + 2)};
+    const std::uint8_t* fieldsEnd = record.NorthMeans() + 4 * record.AvgCount();
+    return {fieldsEnd, declaredEnd};
+}
+
+// The digit for the low four bits of value.
+char HexDigit(int value)
+{
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// Writes the number of trailing bytes, then their values in rows, each labelled with the index of
+// its first byte. Writes nothing when there are no trailing bytes.
+void AppendTrailingBytes(ReportText& out, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    AppendFormat(out, "\tTrailing bytes: %d\r\n", bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kTrailingBytesShown);
+    for (std::size_t row = 0; row < shown; row += kTrailingBytesPerRow) {
+        AppendFormat(out, "\tTrailing[%d] =", row);
+        // The last row may be shorter than the others.
+        const std::size_t rowEnd = std::min(row + kTrailingBytesPerRow, shown);
+        for (std::size_t i = row; i < rowEnd; ++i) {
+            AppendFormat(out, " %c%c", HexDigit(bytes[i] >> 4), HexDigit(bytes[i]));
+        }
+        AppendFormat(out, "\r\n");
+    }
+    if (shown < bytes.size()) {
+        AppendFormat(out, "\tTrailing bytes not shown: %d\r\n", bytes.size() - shown);
+    }
+}
 
 // The AquaDopp instruments: a title with the port, then one float32 array from offset 4.
 ReportText FormatFixedProfile(const std::uint8_t* record, std::string_view title,
@@ -80,7 +129,8 @@
 
     const std::size_t eastOffset = avgCountOffset + 2;
     const std::size_t northOffset = eastOffset + 4 * std::size_t{view.m_nAvgCount};
-    // Both mean arrays must fit before end; any bytes left over before end are allowed.
+    // Both mean arrays must fit before end; any bytes left over before end are allowed, and
+    // FormatSignature reports them as trailing bytes.
     if (northOffset + 4 * std::size_t{view.m_nAvgCount} > end) {
         return std::nullopt;
     }
@@ -111,7 +161,8 @@
 }
 
 // Shows both counts before any array, unlike their stored order, where M follows the burst values.
-// Each array header is written even when its count is zero.
+// Each array header is written even when its count is zero. The trailing bytes come last, and only
+// a record that declares more bytes than its fields use has lines for them.
 ReportText FormatSignature(const CSignatureRecord& record)
 {
     ReportText out;
@@ -130,6 +181,7 @@
     for (int i = 0; i < record.AvgCount(); ++i) {
         AppendFormat(out, "\tNorthMeans[%d] = %g\r\n", i, record.NorthMean(i));
     }
+    AppendTrailingBytes(out, TrailingBytes(record));
     AppendFormat(out, "\r\n");
     return out;
 }
